Several child-process tests fail without saying why. If the spawn helper cannot be executed, the owner-kill test only says that the helper printed an empty line. In the descriptor test, output shorter than three characters leads to an exception. In the kill-group test, errors from `try_wait` and `kill_group` are dropped. These failures should carry the helper's exit and standard error, the child's exit status, or the system's error text, so that one failing run is enough to find the cause. The owner-kill test should also confirm that SIGKILL ended the owner. No existing check may become weaker.

The owner-kill test is the worst case, because its helper is a separate executable that can be missing. The forked child calls `execl` and, if that returns, goes straight to `_exit(127)` without a word. The parent reads from `out[0]`, gets end of file at once and hands an empty `line` to `sscanf`. The assertion then fails with "helper printed: " and nothing after it, although both the exit code and the reason existed a moment earlier.

The child's standard error already goes into the `err` pipe when `execl` runs, so that is the natural channel for the reason. A `perror(helper.c_str())` before `_exit(127)` puts the path and the system's text there. When the exec succeeds, that call is never reached, so the exact comparison of the helper's standard error at the end of the test is unaffected. I also check `fork()` itself: today a result of -1 runs on as if there were a helper, and ends in the same empty message.

The parent then has to collect that text when the two numbers do not arrive. It cannot simply read `err[0]` to the end, because a helper that printed something unexpected may still be paused with the pipe open, and the read would hang. So the failure branch sends SIGKILL to `owner` first, reaps it, and only then drains the pipe. A helper that has already exited keeps its own status, since it stays a zombie until it is reaped and the signal changes nothing about it.

With a missing helper the present message is "helper printed: " followed by an empty string. With the new branch it goes on with "it ended with exit status: 127", and the standard error part holds the helper's path and "No such file or directory". The condition is still that `sscanf` converts exactly two numbers, and `FAIL()` ends the test just as the assertion does. This branch also stops leaving the helper unreaped and `err[0]` open.

Further down, the same test calls `waitpid(owner, &st, 0)` and looks at neither the return value nor `st`. If the wait fails, nobody hears of it, and the test never confirms what ended the owner. `ExitStatus` has a `describe()` that gives texts such as "signal: 9 (SIGKILL)", so I turn the raw status into an `ExitStatus` and compare that text. The expectation follows from the test itself, which has just sent SIGKILL to a process that is meant to be paused. If `waitpid` fails, the comparison shows the system's error instead.

The drain loops share another weakness: they stop when `read` returns anything that is not positive, so -1 looks exactly like end of file. An error then surfaces as text that is too short, and the blame falls on the child. I want one reader that returns either the whole text or the error text, and that repeats a read interrupted by a signal. `std::expected` with a string error is how the process layer reports failures, so the same shape fits here, and assertions on it read like the ones the tests already make on `child`.

The descriptor test has a sharper problem. It checks `got.substr(0, 3)` with a non-fatal expectation and then calls `got.substr(3)` regardless. Suppose descriptor 3 is not mapped and the shell writes nothing to the pipe, so `got` is empty. The expectation fails, and then `substr(3)` throws `std::out_of_range`, because position 3 lies past the end of an empty string. The reader of the log gets an exception on top of the real failure, and no hint of how the shell ended.

Making that comparison fatal solves it, because any text that passes has at least the three characters of "hi\n", and `substr(3)` is then always valid. For the empty example the new outcome is one failure, with the child's exit description and the text it wrote in the message. Output of exactly "hi\n" behaves as before: the rest is empty and the loop over the descriptors has nothing to visit. I keep the order of drain, close and wait, since a child blocked on a full pipe must not be waited for first, and I check the results only after both descriptors are closed.

In the kill-group test the information is already in hand and thrown away. `try_wait` and `kill_group` both return the system's error text, yet the assertions on them show only that the value is false. For `kill_group` I store the result in a variable so that the message can use `error()`, and `running` gets the same treatment directly.

The polling lambda needs more care. A `try_wait` that fails every time leaves `exited` empty, so the assertion waits out its two seconds and fails exactly as it would for a child that survived the kill. I record the latest error beside `exited` and clear it whenever a call succeeds. The message then tells the two apart: it shows either the error text or that the child still runs.

I considered stopping the polling at the first error, which would save up to two seconds in a failing run. However, today a later successful call still lets the test pass, and ending early would change that condition. Since the aim is better explanations and not different timing, I leave the loop's stopping rule alone.

Two small local functions, one for reading to the end and one for reaping, carry the parts that would otherwise be repeated, and they sit in an unnamed namespace because no other file needs them. They and the `perror` call in the forked child require the standard headers for `errno`, `perror` and `strerror`. The one new expectation in a passing run is the owner's "signal: 9 (SIGKILL)". The rest shows only when something fails, so it is worth checking once by hand, with the helper temporarily out of its build folder, that the message names the path and the reason.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,35 @@
 
 using namespace korvane;
 using test::within;
+
+namespace {
+
+// Everything up to end of file, or the system's error text. A read that a signal interrupts is
+// repeated, so a short text always means that the writers wrote no more.
+std::expected<std::string, std::string> read_to_end(int fd) {
+  std::string out;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return std::unexpected(std::string(std::strerror(errno)));
+  }
+}
+
+// Waits for a child of this process and gives its end in the words of ExitStatus::describe(), or
+// the system's error text.
+std::string reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  bool signaled = WIFSIGNALED(st);
+  return ExitStatus{.signaled = signaled, .code = signaled ? WTERMSIG(st) : WEXITSTATUS(st)}.describe();
+}
+
+}  // namespace
 
 // The helper runs as a process of its own so that it can be killed without ending the test. What
 // it prints comes back through two pipes.
@@ -29,12 +61,16 @@
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
   std::string helper = std::string(KORVANE_BUILD_DIR) + "/korvane-spawn-helper";
   pid_t owner = fork();
+  ASSERT_NE(owner, -1) << "fork: " << std::strerror(errno);
   if (owner == 0) {
     // dup2 clears close-on-exec on the copy, so descriptors 1 and 2 survive the exec while the
     // pipe ends themselves close.
     dup2(out[1], 1);
     dup2(err[1], 2);
     execl(helper.c_str(), helper.c_str(), nullptr);
+    // Only reached when the exec failed. Descriptor 2 is the error pipe by now, so the reason
+    // gets to the test.
+    perror(helper.c_str());
     _exit(127);
   }
   // With its own write ends still open, the test would never see end of file, not even from a
@@ -48,7 +84,16 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   int pid = 0, pgid = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &pid, &pgid), 2) << "helper printed: " << line;
+  if (std::sscanf(line.c_str(), "%d %d", &pid, &pgid) != 2) {
+    // The helper may still be paused with the error pipe open, so it is ended before the pipe is
+    // read to its end. One that has already exited keeps its own status.
+    kill(owner, SIGKILL);
+    std::string ended = reap(owner);
+    auto said = read_to_end(err[0]);
+    close(err[0]);
+    FAIL() << "helper printed: " << line << "\nit ended with " << ended
+           << "\non standard error: " << (said ? *said : said.error());
+  }
   // The child leads its own group, so this group number covers the shell and its sleeps but not
   // the helper.
   EXPECT_EQ(pid, pgid);
@@ -63,20 +108,18 @@
   // Only the owner is signalled, and SIGKILL cannot be caught: no cleanup code of the helper can
   // be what ends the group.
   ASSERT_EQ(kill(owner, SIGKILL), 0);
-  int st = 0;
   // Reaps the owner, which is this process's child. The group's members are not, so they are
   // polled for instead of waited for.
-  waitpid(owner, &st, 0);
+  EXPECT_EQ(reap(owner), "signal: 9 (SIGKILL)");
   EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return test::live_group_members(pgid).empty(); }))
       << test::live_group_members(pgid).size() << " processes of the group still run";
 
   // End of file comes only when no process holds the write end any more, so this read has to
   // follow the kill.
-  std::string errtext;
-  char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) errtext.append(buf, static_cast<size_t>(n));
+  auto errtext = read_to_end(err[0]);
   close(err[0]);
-  EXPECT_EQ(errtext, "[korvane-harness] child watcher created (kill-on-close)\n");
+  ASSERT_TRUE(errtext) << errtext.error();
+  EXPECT_EQ(*errtext, "[korvane-harness] child watcher created (kill-on-close)\n");
 }
 
 TEST(ChildProcess, EnvironmentIsExactlyTheOneGiven) {
@@ -103,16 +146,16 @@
       {.program = "/bin/sh", .args = {"-c", "echo hi >&3; ls /proc/$$/fd >&3"}, .env = {}, .fds = {{3, p[1]}}});
   close(p[1]);
   ASSERT_TRUE(child) << child.error();
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  auto got = read_to_end(p[0]);
   close(p[0]);
   close(leaked);
   // Waited for only after the pipe is drained: a child blocked on a full pipe would never exit.
   auto st = child->wait();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(got.substr(0, 3), "hi\n");
-  std::istringstream fds(got.substr(3));
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(got) << got.error();
+  // Ends the test on a mismatch: with fewer than three characters, substr(3) below would throw.
+  ASSERT_EQ(got->substr(0, 3), "hi\n") << "the child ended with " << st->describe() << " and wrote: " << *got;
+  std::istringstream fds(got->substr(3));
   for (std::string fd; fds >> fd;) EXPECT_NE(fd, std::to_string(leaked)) << "descriptor leaked into the child";
 }
 
@@ -200,19 +243,23 @@
   // Waits for the shell and both sleeps, so that the kill really has grandchildren to end.
   ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return test::live_group_members(pgid).size() == 3; }));
   auto running = child->try_wait();
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running) << running.error();
   // Two layers: the call succeeded, and the empty optional inside says that the child is still
   // running.
   EXPECT_FALSE(running->has_value());
 
-  ASSERT_TRUE(child->kill_group());
+  auto killed = child->kill_group();
+  ASSERT_TRUE(killed) << killed.error();
   std::optional<ExitStatus> exited;
+  std::string wait_error;  // of the latest try_wait, empty when that call succeeded
   ASSERT_TRUE(within(std::chrono::seconds(2), [&] {
     auto r = child->try_wait();
     // The status can be collected only once, so it is kept outside the lambda when it appears.
     if (r && r->has_value()) exited = **r;
+    // Tells a failing call from a child that outlived the kill, should the time run out.
+    wait_error = r ? "" : r.error();
     return exited.has_value();
-  }));
+  })) << (wait_error.empty() ? "the child still runs" : wait_error);
   EXPECT_EQ(exited->describe(), "signal: 9 (SIGKILL)");
   EXPECT_FALSE(child->valid());
   EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return test::live_group_members(pgid).empty(); }));
